The SimdLevel tests that start a child program can give the wrong verdict. The report of an unknown VORN_SIMD value belongs on standard error, yet the test accepts it on standard output too. The child also inherits the test runner's shard settings, so a sharded run can fail although the level is right. An interrupted wait for the child counts as a child failure. The tests should check which stream carries the report, give the same result in any shard, survive an interrupted wait, and say how a child failed.

RunChild is the helper that starts the program again under a chosen VORN_SIMD and hands back what the child printed. Its result is one string. The child calls `dup2(1, 2)`, so standard error goes into the same pipe as standard output, and every later check searches the mixed text. That makes the report easy to count, but it throws away the fact of which stream carried it.

The stream matters because the contract in SimdLevel.h says that an unknown value is reported once on standard error and ignored. Take `avx3` as the value. Under the present lines, `Count(aText, "VORN_SIMD=")` is 1 when the report goes to standard error, and it is also 1 when the report goes to standard output. A program that polluted its standard output with the message would pass. With the streams kept apart, the correct program gives 1 in the error text and 0 in the output text, while the wrong one gives 0 and 1 and fails both checks.

The second problem is the environment. The child sets VORN_TEST_SIMD_CHILD and VORN_SIMD, but nothing in that block touches the variables with which a runner splits a GoogleTest program into shards, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. They pass straight through to the child. GoogleTest numbers the tests that are left after filtering from 0 and runs those whose number matches the shard index modulo the total.

The child is meant to run a single test, which therefore has number 0. With a total of 2 and an index of 1, that test belongs to the other shard, so the child runs nothing. Such a run probably still exits with 0, so the `(child failed)` marker is absent and the only symptom is that the child's own text, such as `\nlevel=`, is missing. The test then blames the level for something the runner's settings did. With an index of 0 the same code passes, so the verdict depends on which shard the parent happens to land in.

The third problem is the wait. The present condition treats any `waitpid` result other than `aChild` as a failure. A signal handled in the parent can make `waitpid` return -1 with `errno` set to EINTR while the child is perfectly healthy. ReadToEnd in the same support code already retries its `read` on EINTR, so the wait ought to behave the same way. When there is a real failure, the marker also says nothing about its cause: an exit status of 127 and a crash by signal 11 both become the same words.

I want RunChild to return a small struct with three strings: the output, the errors, and the reason for a failure, which is empty after a clean exit. This also tidies the early exit. Today a failed fork comes back as the text `fork failed`, which does not contain `(child failed)`, so it only shows up through the child's missing text. As a separate field, each way of failing reaches the same check, and the printed value names the cause.

For capturing the second stream, the obvious idea is another pipe. ForkWithOutput sets up one pipe for one descriptor, and the parent reads it to its end. If standard error had its own pipe that was read only afterwards, a child that wrote enough to fill it would block, and the parent would block as well while waiting for the end of standard output. Avoiding that needs a `poll` loop, which is a lot of machinery for a test helper. Running the child twice, once per stream, would avoid the loop but would double the number of processes and compare two different runs.

A temporary file is simpler. `std::tmpfile` gives an unnamed file, the child duplicates its descriptor onto 2, and a write to it never waits for a reader. ForkWithOutput and ReadToEnd stay as they are. After the fork the parent and the child share one file offset, so once the child has ended the offset stands after the last byte written. The parent therefore has to seek back to 0 before it reads. ReadToEnd closes the descriptor it is given, so I pass it a `dup` and close the stream itself with `std::fclose`. The early return after a failed fork has to close the file too.

The order of steps matters here. The parent first drains the pipe, then waits, and only then reads the file. Reading the file before the wait could miss text that the child writes after it has closed its standard output. Once the wait succeeds, the child can write nothing more.

For the shard settings, I unset both variables in the child before it starts the program again. Setting a total of 1 and an index of 0 would also work, but unsetting them says plainly that the child is not part of a sharded run. Both have to go together, because GoogleTest rejects an environment in which just one of the pair is set. The change happens after the fork, so the parent's own environment is untouched and its own sharding goes on as before.

This deserves a test of its own, because an ordinary unsharded run would never notice if the two `unsetenv` calls disappeared. The new test sets the total to 2 and the index to 1 in the parent, runs the child with `baseline`, and expects a clean exit and `\nlevel=baseline\n`. I choose `baseline` because its result does not depend on the processor. Under the present lines the child would inherit index 1 and the level line would be missing; with the variables unset, the line is there.

The parent must not keep those values, since a repeated run could read them again and skip tests. A small scoped object records whether each variable existed, sets it, and on destruction either restores the former value or unsets the variable. Recording existence separately matters, because an empty value is different from no value. I make the object non-copyable, so that the restore happens once.

The table-driven test keeps all its demands. The level line and `\nsame=1\n` are now searched for in the output alone, which is where the child's own text belongs. The count must be 1 in the errors for the reported case and 0 otherwise, and it must be 0 in the output in every case, so a known value that produced a message on either stream still fails. I do not require the error text to be empty, since a sanitizer or a library may write something unrelated there. Both texts go into a `SCOPED_TRACE`, so any failed check prints them.

Two smaller things follow. The comment above the child test says that it is run by the test below only, and its skip message names a single test. Both become untrue when a second test starts the child, so they need to speak of the tests in the plural. The helper also needs `<cerrno>` for `errno` and EINTR, and `<cstdio>` for the temporary file.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,19 +25,41 @@
     return static_cast<int>(theA) < static_cast<int>(theB) ? theA : theB;
 }
 
+// What a child run leaves behind.
+struct ChildRun
+{
+    std::string output;  // its standard output
+    std::string errors;  // its standard error
+    std::string failure; // why it did not succeed; empty when it exited with 0
+};
+
 // Runs this program's SimdLevelChild test with VORN_SIMD set to theValue (or
-// unset); its standard output and error, together.
-std::string RunChild(const char* theValue)
-{
+// unset), outside any shard this program itself runs in.
+ChildRun RunChild(const char* theValue)
+{
+    ChildRun aRun;
+    // Standard error goes to a file: with a second pipe, read after the first, a child that filled
+    // it would block for good.
+    std::FILE* anErrorFile = std::tmpfile();
+    if (anErrorFile == nullptr)
+    {
+        aRun.failure = "no file for standard error";
+        return aRun;
+    }
     int anOutput = -1;
     const pid_t aChild = VornTest::ForkWithOutput(1, anOutput);
     if (aChild < 0)
-        return "fork failed";
+    {
+        std::fclose(anErrorFile);
+        aRun.failure = "fork failed";
+        return aRun;
+    }
     if (aChild == 0)
     {
-        // Standard error goes into the same pipe as standard output, so the report of an unknown
-        // value can be counted.
-        dup2(1, 2);
+        dup2(fileno(anErrorFile), 2);
+        // Any shard but the first would leave out the child's only test.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         setenv("VORN_TEST_SIMD_CHILD", "1", 1);
         if (theValue != nullptr)
             setenv("VORN_SIMD", theValue, 1);
@@ -49,12 +73,24 @@
         // parent, and 127 marks the run as failed.
         _exit(127);
     }
-    std::string aText = VornTest::ReadToEnd(anOutput);
+    aRun.output = VornTest::ReadToEnd(anOutput);
     int aStatus = 0;
-    // A failed wait or a non-zero exit adds a marker, which the caller checks for.
-    if (waitpid(aChild, &aStatus, 0) != aChild || !WIFEXITED(aStatus) || WEXITSTATUS(aStatus) != 0)
-        aText += "\n(child failed)";
-    return aText;
+    pid_t aWaited = -1;
+    // A signal to this program may interrupt the wait while the child is still well.
+    do
+        aWaited = waitpid(aChild, &aStatus, 0);
+    while (aWaited < 0 && errno == EINTR);
+    if (aWaited != aChild)
+        aRun.failure = "wait failed";
+    else if (!WIFEXITED(aStatus))
+        aRun.failure = "ended by signal " + std::to_string(WTERMSIG(aStatus));
+    else if (WEXITSTATUS(aStatus) != 0)
+        aRun.failure = "exit status " + std::to_string(WEXITSTATUS(aStatus));
+    // The child shares the file's offset, which now stands after its last byte.
+    lseek(fileno(anErrorFile), 0, SEEK_SET);
+    aRun.errors = VornTest::ReadToEnd(dup(fileno(anErrorFile)));
+    std::fclose(anErrorFile);
+    return aRun;
 }
 
 size_t Count(const std::string& theText, const std::string& thePart)
@@ -66,6 +102,36 @@
         ++aCount;
     return aCount;
 }
+
+// Sets an environment variable of this program while the object lives, then
+// puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* theName, const char* theValue) : myName(theName)
+    {
+        if (const char* aBefore = getenv(theName))
+        {
+            myWasSet = true;
+            myBefore = aBefore;
+        }
+        setenv(theName, theValue, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (myWasSet)
+            setenv(myName.c_str(), myBefore.c_str(), 1);
+        else
+            unsetenv(myName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string myName;
+    std::string myBefore;
+    bool myWasSet = false;
+};
 
 } // namespace
 
@@ -115,11 +181,11 @@
     SetSimdLevelForTests(aBefore);
 }
 
-// Run by the test below only.
+// Run by the tests below only.
 TEST(SimdLevelChild, ReportsItsLevel)
 {
     if (getenv("VORN_TEST_SIMD_CHILD") == nullptr)
-        GTEST_SKIP() << "started by SimdLevel.TheVariableCapsTheLevelAProgramStartsWith only";
+        GTEST_SKIP() << "started by the SimdLevel tests that run a child only";
     // Asked twice: the variable is read and an unknown value reported once.
     const SimdLevel aFirst = GetSimdLevel();
     const SimdLevel aSecond = GetSimdLevel();
@@ -127,6 +193,16 @@
     // the same line.
     std::printf("\nlevel=%s\nsame=%d\n", SimdLevelName(aFirst), aFirst == aSecond);
     std::fflush(stdout);
+}
+
+TEST(SimdLevel, TheChildRunsWhateverShardItsParentIsIn)
+{
+    // The second of two shards leaves out a test that is alone in its run.
+    const ScopedVariable aTotal("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable anIndex("GTEST_SHARD_INDEX", "1");
+    const ChildRun aRun = RunChild("baseline");
+    EXPECT_EQ(aRun.failure, "");
+    EXPECT_NE(aRun.output.find("\nlevel=baseline\n"), std::string::npos) << aRun.output;
 }
 
 TEST(SimdLevel, TheVariableCapsTheLevelAProgramStartsWith)
@@ -151,12 +227,14 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        const std::string aText = RunChild(c.value);
-        EXPECT_NE(aText.find(std::string("\nlevel=") + SimdLevelName(c.level) + "\n"), std::string::npos) << aText;
-        EXPECT_NE(aText.find("\nsame=1\n"), std::string::npos) << aText;
+        const ChildRun aRun = RunChild(c.value);
+        SCOPED_TRACE("output:\n" + aRun.output + "\nerrors:\n" + aRun.errors);
+        EXPECT_EQ(aRun.failure, "");
+        EXPECT_NE(aRun.output.find(std::string("\nlevel=") + SimdLevelName(c.level) + "\n"), std::string::npos);
+        EXPECT_NE(aRun.output.find("\nsame=1\n"), std::string::npos);
         // The text VORN_SIMD= must appear exactly once for the unknown value, although the child
-        // asks for the level twice, and never for the known ones.
-        EXPECT_EQ(Count(aText, "VORN_SIMD="), c.reported ? 1u : 0u) << aText;
-        EXPECT_EQ(aText.find("(child failed)"), std::string::npos) << aText;
-    }
-}
+        // asks for the level twice, and never for the known ones. It belongs on standard error.
+        EXPECT_EQ(Count(aRun.errors, "VORN_SIMD="), c.reported ? 1u : 0u);
+        EXPECT_EQ(Count(aRun.output, "VORN_SIMD="), 0u);
+    }
+}
